The story reader tests check a read error's what() line, but not the separate place and message that ReadError also offers through Where() and Message(). A host that jumps to the offending line relies on those. The tests should pin both for refused stories and for a missing file or a folder, where no place is known, and show that they agree with the what() line.

SaysWhereAndWhy runs the refused cases in pieces of 1 and 65536 bytes, and it looks at one thing only: the string that support::MessageOf takes from what(). It asks that this string start with the file name, line and column, and that it contain the expected words. The test that reads a missing file and a folder likewise compares only the what() text. ReadError also offers Where(), with a line and a column, and Message(), the words without the prefix. Neither test calls them.

That leaves a real gap, because the prefix of what() and the stored position are two separate outputs of the exception. Take the case OddByteAtTheEndOfUTF16, which expects line 2, column 1 and "unclosed token". Today, an error whose what() is "film.skrx:2:1: unclosed token" passes even if Where() returns line 0 and column 0, or if Message() is empty. With the new checks, the same error fails on the line, because 0 is not 2, and an empty Message() fails as well. A correct error gives 2 and 1 from Where(), and its what() equals "film.skrx:2:1: " followed by Message().

MessageOf returns a plain string, so the exception is gone by the time the test can look at it. It is a shared support header, so I leave it alone and put a small template, ExpectRefusal, beside the test. It makes the call, reports a failure if nothing is thrown, and inspects the ReadError inside the catch block, where all its parts are at hand. Returning a copy of the exception in a std::optional would also work, but then each caller would have to handle the empty case itself. An exception of another type still escapes, as it does with MessageOf.

The old prefix check becomes an equality between what() and the prefix joined with Message(). This is stricter than StartsWith, and the documentation of ReadError promises exactly this form. The expected words are now looked for in Message(), so they must stand in the message itself. I keep a substring match there because the table describes its message as only a part. Since the expectations now sit in a helper, a failure points at the helper's lines, so I add a trace of the piece size next to the existing trace of the case name.

For a file that cannot be opened or read, ReadError documents a position of 0 and 0, and what() has no numbers in it. The edge to pin down is that Where() says so too, both for the missing file and for the folder. For "No such file or directory" the prefix is just the path and a colon with a space, and the default Position supplies the two zeros. The two exact comparisons of the whole text stay, because the helper's substring match alone would be weaker than they are. The reader itself needs no change.

@@ -99,13 +99,28 @@
     {"OddByteAtTheEndOfUTF16", InUTF16("<a>\n", false, true) + "<", 2, 1, "unclosed token"},
 };
 
+/// Expects that the call ends in a ReadError of this place, whose whole line is `where` and then its message.
+/// @param message  A part of it.
+template <typename Call>
+void ExpectRefusal(const std::string& where, zonscreenplay::Position place, const std::string& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ReadError";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.Where().line, place.line);
+        EXPECT_EQ(error.Where().column, place.column);
+        EXPECT_THAT(error.Message(), ::testing::HasSubstr(message));
+        EXPECT_EQ(error.what(), where + error.Message());
+    }
+}
+
 TEST(RefusedStory, SaysWhereAndWhy) {
     for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.name);
         const std::string where = "film.skrx:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
         for (const std::size_t pieceSize : {1U, 65536U}) {
-            EXPECT_THAT(support::MessageOf<ReadError>([&] { ReadInPieces(c.bytes, pieceSize); }),
-                        ::testing::AllOf(::testing::StartsWith(where), ::testing::HasSubstr(c.message)));
+            SCOPED_TRACE(pieceSize);
+            ExpectRefusal(where, {c.line, c.column}, c.message, [&] { ReadInPieces(c.bytes, pieceSize); });
         }
     }
 }
@@ -166,6 +181,14 @@
     };
     EXPECT_EQ(problem(folder / "none.skrx"), (folder / "none.skrx").string() + ": No such file or directory");
     EXPECT_EQ(problem(folder.Path()), folder.Path().string() + ": Is a directory");
+
+    // No place in the file is known, and the error says so in its parts too.
+    const auto expectNoPlace = [](const std::filesystem::path& path, const std::string& message) {
+        SCOPED_TRACE(path.string());
+        ExpectRefusal(path.string() + ": ", {}, message, [&] { ReadScreenplay(path); });
+    };
+    expectNoPlace(folder / "none.skrx", "No such file or directory");
+    expectNoPlace(folder.Path(), "Is a directory");
 }
 
 } // namespace
